The contact sheets are unreliable in how they find an armature file's artwork. A file with many sprite sheets can end up with frames that point at pictures which have since moved in memory, so drawing reads freed storage. The lineup also ignores files that list no sheets: it loads nothing for them, although the movement preview looks for one sheet per armature. It says nothing when a sheet fails to load either. Both outputs should find sheets the same way, work with any number of them, and report on stderr each one that fails to load.

Both writers turn an armature file into a collection of pictures and a map from frame names to rectangles. Each SheetFrame in that map holds a raw pointer to the Image it was cut from. loadSheet takes that pointer with &pictures.back() right after it has pushed the picture, so every frame is only as good as the address of that element.

Today the pictures live in a std::vector, and the comment in loadSheet makes the caller responsible for reserving enough capacity first. The callers do reserve, but with fixed numbers: writeArmaturePreview reserves 16 and writeLineup reserves 8. Neither number is derived from the file being loaded. If the vector's capacity is exactly what was asked for, the next push_back after that reallocates, moves the images to new storage and releases the old one. The frames registered earlier keep the old addresses.

Take a lineup file that lists nine sheets. The first eight go into the reserved storage, and their frames point there. The ninth push_back exceeds a capacity of eight, so the vector moves all its elements. Only the ninth sheet's frames then hold a valid address, and drawing any part from the first eight reads freed memory. That is undefined behaviour, so the result can be a crash, a missing part or a picture that happens to look right. The movement preview has the same fault at the seventeenth sheet.

The limit is easier to reach than the number of usable sheets suggests. loadSheet pushes the result of Image::loadPng before it checks valid(), so a PNG that cannot be read still takes up a slot. In the movement preview, the fallback adds one sheet per armature, so a file with seventeen armatures and no sheet list can pass the limit without naming a single sheet.

The second problem is that the two writers disagree about which sheets a file has. writeArmaturePreview copies af.sheets and, if the copy is empty, builds one path per armature from the folder of the file and the armature's name. writeLineup loops over af.sheets and nothing else. For a file with an empty list that loop has no iterations, frames stays empty, and the figure has no artwork to draw from.

Suppose ui/pair.json holds the armatures left and right and lists no sheets. The movement preview tries ui/left0.plist and ui/right0.plist under the resource root. The lineup tries neither, so the figure's cell gets no artwork. With the new code the lineup tries those same two paths, and if the sheets are there, the parts can be found. This matters because the lineup exists to compare sizes and silhouettes, and an empty cell defeats that.

The lineup also throws away the return value of loadSheet. A misspelled or missing sheet therefore leaves a gap in the picture with no explanation, whereas the movement preview prints "assetgen: no sheet" followed by the path. I want that message from the lineup too, particularly now that it can try paths which the file itself does not spell out. A missing sheet stays non-fatal in both writers, since a partly drawn figure is still useful.

For the pointer problem, the smallest step would be to reserve the size of the sheet list instead of a constant. That works, but it keeps the rule that the caller must count correctly before it calls loadSheet, and the fallback would have to be resolved before the reserve. This rule is exactly what has gone wrong here. I prefer a container that does not need it.

std::deque gives the guarantee directly: push_back at the end may invalidate iterators, but references and pointers to existing elements stay valid. Image is move-only, and a deque can take it through push_back just as the vector does, so the body of loadSheet needs no other change than its parameter type. A vector of std::unique_ptr would also keep the addresses fixed, but it adds an allocation and an indirection that nothing here needs.

For the sheet list, I move the fallback into a small function, sheetsOf, which returns af.sheets when it is not empty and the per-armature paths otherwise. A second function, loadSheets, walks that list, calls loadSheet and prints the message on failure. Copying the fallback into writeLineup would be shorter, but two copies are how the writers would come to differ again. Both functions fit in the unnamed namespace block just above writeArmaturePreview, which is empty at present.

Only an empty list triggers the fallback, as in the movement preview now. A file that lists one broken sheet does not get guessed paths as well, because the list is an explicit statement of what the file uses. The order of loading stays the order of the list, which matters because frame names share one map and a later sheet can replace an earlier frame. For a file in the resource root itself, the folder is an empty string and the path gets a doubled slash, as it does today, which file systems treat as one.

The lifetime rule does not go away. The deque still has to outlive the drawing, because the frames still hold raw pointers into it. In writeLineup the pictures and the map are declared per file inside the loop, and they stay that way, since the painted pixels are already in the output image when they are released. The comments that speak of a vector and of reserving capacity have to change with the code, or they would tell the next reader to keep a rule that no longer exists.

For callers, the signatures of writeArmaturePreview and writeLineup stay as they are, so the calls in Jobs.cpp compile unchanged. drawPose keeps its interface as well, which matters because BattleMockup.cpp and RecordPictures.cpp call it with their own frame maps. What a user can notice is that lineups of files without a sheet list now get artwork when the sheets exist, and that the lineup prints a line on stderr for a sheet that fails to load.

A test should build a file with nine small sheets, each holding one frame in its own colour, run writeLineup and check that all nine colours appear. Running it under an address sanitizer makes the old fault certain to show, since the freed memory might otherwise still look intact. The same test with seventeen sheets covers writeArmaturePreview. A further case should give the lineup a file with an empty sheet list and a matching per-armature sheet, and check that the figure's pixels are there. A last one should name a missing sheet and expect the message together with a written picture.

@@ -1,16 +1,18 @@
 /*
  * Paints poses of skeletal armatures into PNG contact sheets. Both writers parse an armature file,
- * load its sprite sheets into a picture vector and a name-to-frame map, and call drawPose, which
- * asks arm::pose for the bone transforms and paints with cairo. One writer lays movements out as
- * rows of evenly spaced samples, the other puts one figure per file in a grid seven wide. The
- * frame map holds raw pointers into the picture vector, so the vector has to outlive the drawing
- * and keep its elements in place.
+ * load its sprite sheets with loadSheets into a picture deque and a name-to-frame map, and call
+ * drawPose, which asks arm::pose for the bone transforms and paints with cairo. One writer lays
+ * movements out as rows of evenly spaced samples, the other puts one figure per file in a grid
+ * seven wide. The frame map holds raw pointers to the pictures, so the deque has to outlive the
+ * drawing. It is a deque because adding a picture at its end leaves the earlier ones in place,
+ * however many sheets a file has.
  */
 #include "ArmaturePreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,7 +25,7 @@
 namespace {
 
 // Reads the frames of a sheet written by SheetPacker.
-bool loadSheet(const std::string& plistPath, std::vector<Image>& pictures,
+bool loadSheet(const std::string& plistPath, std::deque<Image>& pictures,
                std::map<std::string, SheetFrame>& frames) {
     // The match results further down hold iterators into this string, so it has to stay alive and
     // unchanged until the loop ends.
@@ -38,8 +40,8 @@
     pictures.push_back(Image::loadPng(png));
     if (!pictures.back().valid())
         return false;
-    // Every frame stored below keeps this address, so the caller reserves capacity in the vector
-    // before loading.
+    // Every frame stored below keeps this address. It stays valid when further sheets are loaded,
+    // because push_back on a deque does not move the elements already in it.
     const Image* sheet = &pictures.back();
     // Matches only entries whose dict starts with a rect of whole numbers: {{2,4},{30,40}} gives x
     // 2, y 4, width 30, height 40. The regex is a named object because the iterators refer to it
@@ -163,7 +165,32 @@
         drawBone(r);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The sheets of the armature file `file`, relative to the resource root, in loading order. A file
+// that lists no sheets falls back to one per armature: "a/b.json" with armature "x" looks for
+// "a/x0.plist".
+std::vector<std::string> sheetsOf(const std::string& file, const arm::File& af) {
+    if (!af.sheets.empty())
+        return af.sheets;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::vector<std::string> sheets;
+    for (const auto& a : af.armatures)
+        sheets.push_back(folder + "/" + a.name + "0.plist");
+    return sheets;
+}
+
+// Loads all sheets of an armature file. A sheet that fails to load is reported but not fatal; parts
+// whose frames are absent are left out of the drawing. `frames` points into `pictures`, so the
+// caller keeps both until it has finished drawing.
+void loadSheets(const std::string& resRoot, const std::string& file, const arm::File& af,
+                std::deque<Image>& pictures, std::map<std::string, SheetFrame>& frames) {
+    for (const std::string& s : sheetsOf(file, af))
+        if (!loadSheet(resRoot + "/" + s, pictures, frames))
+            std::fprintf(stderr, "assetgen: no sheet %s\n", s.c_str());
+}
+
+}  // namespace
 
 bool writeArmaturePreview(const std::string& resRoot, const std::string& file, const std::string& outPng,
                           int samples, const std::vector<std::string>& only) {
@@ -174,23 +201,9 @@
         std::fprintf(stderr, "assetgen: cannot read %s %s\n", file.c_str(), error.c_str());
         return false;
     }
-    std::vector<Image> pictures;
-    // Keeps the addresses stored in frames valid while the vector stays within this capacity.
-    pictures.reserve(16);
+    std::deque<Image> pictures;
     std::map<std::string, SheetFrame> frames;
-    std::vector<std::string> sheets = af.sheets;
-    // A file that lists no sheets falls back to one per armature: "a/b.json" with armature "x"
-    // looks for "a/x0.plist".
-    if (sheets.empty()) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        for (const auto& a : af.armatures)
-            sheets.push_back(folder + "/" + a.name + "0.plist");
-    }
-    // A sheet that fails to load is reported but not fatal; parts whose frames are absent are left
-    // out of the drawing.
-    for (const std::string& s : sheets)
-        if (!loadSheet(resRoot + "/" + s, pictures, frames))
-            std::fprintf(stderr, "assetgen: no sheet %s\n", s.c_str());
+    loadSheets(resRoot, file, af, pictures, frames);
 
     const int cellW = 240, cellH = 300, labelW = 110;
     auto wanted = [&](const arm::Movement& m) {
@@ -274,8 +287,9 @@
     return Output(outPath.parent_path().string()).writePng(outPath.filename().string(), out);
 }
 
-// Stops at the first file that cannot be read or parsed and writes no picture then. A sheet that
-// fails to load only leaves its parts undrawn.
+// Stops at the first file that cannot be read or parsed and writes no picture then. Sheets are found
+// as in writeArmaturePreview, including the fallback for files that list none. A sheet that fails to
+// load is reported and only leaves its parts undrawn.
 bool writeLineup(const std::string& resRoot, const std::vector<std::string>& files,
                  const std::string& outPng) {
     const int cellW = 230, cellH = 420;
@@ -295,11 +309,9 @@
             return false;
         // Pictures and frames live for one file only, as the painted pixels are already in the
         // output image.
-        std::vector<Image> pictures;
-        pictures.reserve(8);
+        std::deque<Image> pictures;
         std::map<std::string, SheetFrame> frames;
-        for (const std::string& sh : af.sheets)
-            loadSheet(resRoot + "/" + sh, pictures, frames);
+        loadSheets(resRoot, files[i], af, pictures, frames);
         // Integer division picks the row: file 8 is in column 1 of row 1, so its origin is (345,
         // 800).
         const double ox = (i % 7) * cellW + cellW / 2.0, oy = (i / 7) * cellH + cellH - 40;
